The findItemLog test never passes the look-up a named file that exists yet is not the item's log. A look-up that trusted any existing file would still pass. The test should cover such files, so that one item's log is not shown for another.

The only case in findItemLog that names a wrong file passes logs + "/../logs/x.log", and the test does not write any x.log. FindItemLog can fall back to again simply because that file is missing. The check is meant to show that a named file has to be one of the item's logs in the folder, but it passes for a weaker reason. If FindItemLog returned any named file that exists, this line would still compare equal to again.

The scratch folder already holds better material. The test writes a dvdconv log for "my clip.avi", a vidconv log for "my clip.avi.mkv" and a plain "my clip.avi.log", but it uses them only as distractors for the search without a name. I want to pass each of them as the named file as well. I also want one file with a proper log name for the item that lies next to the logs folder instead of in it. The header promises the named file only when it is directly in folder with a name that LogFileName gives for program and item, so all four must give again.

Take the dvdconv log stamped nine seconds after then. Today it is never passed as named, so a look-up that wrongly returned it goes unnoticed. With the new cases, such a look-up returns the dvdconv path where again is expected, and the comparison fails. The existing older case still pins the opposite direction, where a valid named log wins over a newer one.

Each new case first has to verify that its file exists, otherwise a mistyped path would bring back the same weakness. The file outside gets a name that no file in logs has, so the expected result is again even if only its file name were looked up in the folder. I keep the x.log check, because a named log that is gone is a case of its own, and I label it as such. The comment above the test should state the wider rule.

@@ -226,7 +226,8 @@
 
     // An item's log found again: the one named when it is one of the item's
     // logs in the folder, else the newest of them; of two in one second the
-    // later one ("-2").
+    // later one ("-2"). A named file that exists but is no log of the item
+    // in the folder gives way to the newest as well.
     void findItemLog()
     {
         QTemporaryDir folder;
@@ -242,12 +243,23 @@
         const QString newer = at(then.addSecs(5), "vidconv", "my clip.avi");
         const QString again = QString(newer).replace(".log", "-2.log");
         testing::WriteAll(again, "x");
-        at(then.addSecs(9), "dvdconv", "my clip.avi");     // another program's
-        at(then.addSecs(9), "vidconv", "my clip.avi.mkv"); // another item's
-        testing::WriteAll(logs + "/my clip.avi.log", "x"); // no log's name
+        const QString otherProgram = at(then.addSecs(9), "dvdconv", "my clip.avi");
+        const QString otherItem = at(then.addSecs(9), "vidconv", "my clip.avi.mkv");
+        const QString noLogName = logs + "/my clip.avi.log";
+        testing::WriteAll(noLogName, "x");
+        // A log's name for the item, but beside the logs folder.
+        const QString outside =
+            folder.filePath(LogFileName(then.addSecs(9), "vidconv", "my clip.avi"));
+        testing::WriteAll(outside, "x");
         QCOMPARE(FindItemLog("vidconv", "my clip.avi", older, logs), older);
         QCOMPARE(FindItemLog("vidconv", "my clip.avi", QString(), logs), again);
+        // Named, but gone.
         QCOMPARE(FindItemLog("vidconv", "my clip.avi", logs + "/../logs/x.log", logs), again);
+        // Named and there, but not the item's log in the folder.
+        for (const QString &named : {otherProgram, otherItem, noLogName, outside}) {
+            QVERIFY2(QFile::exists(named), qPrintable(named));
+            QCOMPARE(FindItemLog("vidconv", "my clip.avi", named, logs), again);
+        }
         QCOMPARE(FindItemLog("vidconv", "other.avi", QString(), logs), QString());
         // Through a linked folder: nothing.
         QVERIFY(QFile::link(logs, folder.filePath("linked")));
